When ProcessSnapshotLinux::InitializeException fails, it can leave the snapshot half changed. If the crashing thread cannot be found, false is returned but Exception() still hands out an exception. If the signal records cannot be read, a second attempt no longer gets back the memory budget that the crashing thread used. A failed call should leave the exception, threads and budget as they were, so that it can be repeated. An unknown thread should be reported before the signal records are read. The errors should also give the record's address and tell an unmapped record from a failed read, and an unknown thread from one without a snapshot.

InitializeException does its work in stages and changes members as it goes. It assigns exception_ as soon as the exception snapshot is built, and only then asks the process reader for the thread. When FindThread returns null, the function logs "thread not found" and returns false, but exception_ is already set. The present comment even says so: Exception() returns the object although the call failed. A caller that keeps using the snapshot after false gets an exception whose thread was never replaced.

That leftover also blocks a second attempt. The function starts with DCHECK(!exception_), so a call with a wrong thread ID followed by a call with the right one violates the check. The caller did nothing unreasonable, because the first call said that it had failed.

The second problem is in the memory budget. RefundMemoryCaptureBudget adds what the thread spent back to the budget and erases the thread's entry from memory_capture_budget_spent_. If the exception snapshot then fails to initialize, InitializeException puts the old budget value back, but the entry is gone. Suppose the cap is 1000 and the crashing thread spent 600, so 400 is left. A first call with an unreadable signal record raises the budget to 1000, fails and restores 400. A second call finds no entry, adds nothing, and the exception has only 400 to work with, although the thread's snapshot is still about to be replaced. With the new lines the entry survives the failure, so the second call sees 1000 again.

The simplest way to get a clean failure is to settle everything that can be settled before any member changes. Both thread lookups depend only on info.thread_id, which is known once the record is read and the override is applied. I therefore move them up, ahead of the refund. For an unknown thread the function then returns before the budget or exception_ is touched. The alternative is to keep the order and reset exception_ on each later failure, but then the budget that the exception consumed has to be undone too, and every new return has to remember both.

After the lookups, two steps can still fail: initializing the exception snapshot and initializing the replacement thread snapshot. Both work on local objects until the end. The stack pointer is read from the local exception instead of exception_, and the replacement failure restores the budget in the same way as the exception failure already does. As far as I know, the thread snapshot's Initialize always succeeds, but the function checks its result, so that path should be as clean as the other. Only then are exception_ and the thread's slot assigned and the budget entry erased.

Moving the erase out of RefundMemoryCaptureBudget needs one check: the budget must not be raised twice for the same spending. Every failure after the refund writes budget_before_refund back, so the next call starts from the unraised value. Success erases the entry. In the example, the budget goes from 400 to 1000, back to 400 and up to 1000 again, so it stays within the cap. The function's comment about threads that have no entry has to be rewritten, because an entry now lasts until the exception is complete.

The messages deserve the same care. Today a record that the memory map does not cover and a record whose read fails both produce "Couldn't read exception info", with no address. These have different causes: the first usually means a wrong address from the client, and the second means that reading failed although the map looked fine. For an address of 0x10 with nothing mapped there, the new line ends in "bytes at 0x10" and says that the memory map has no such readable range. I keep the existing opening words in both messages, so a search for them still matches.

The two "thread not found" lines have the same flaw. One means that the process reader does not know the thread, the other that the reader knows it but no entry in threads_ matches. I keep the existing text for the first and give the second its own wording, "no snapshot of thread", followed by the ID.

One visible effect of the new order is that an unknown thread is now reported before the siginfo and context records are read. If both the thread and those records are bad, the log names the thread rather than the record. The result is false either way. The order of threads_ also does not change, because the matching element is still replaced in place, and pointers to the old snapshot still become invalid at that point.

A test should call InitializeException with a thread ID that does not exist and expect false, a null Exception() and an unchanged cap from GetWrenfoldOptions. It should then call again with the right ID on the same object and expect success. A budget test is harder to set up, because it needs a readable record that points at an unreadable siginfo, followed by a valid record. It should pin down that the second call gives the exception the crashing thread's share.

@@ -2,6 +2,7 @@
 
 #include "snapshot/linux/process_snapshot_linux.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/logging.h"
@@ -163,7 +164,8 @@
     LinuxVMAddress exception_info_address,
     pid_t exception_thread_id) {
   DCHECK(initialized_);
-  // Must follow a successful Initialize and may be called at most once.
+  // Must follow a successful Initialize. A call that failed changed nothing and may be repeated;
+  // after one that succeeded there must be no other.
   DCHECK(!exception_);
 
   ExceptionInformation info;
@@ -178,15 +180,38 @@
   const bool mapped = readable.size() == 1 &&
                       readable[0].base() == exception_info_address &&
                       readable[0].size() == sizeof(info);
-  if (!mapped ||
-      !connection_->Memory()->Read(
+  if (!mapped) {
+    LOG(ERROR) << "Couldn't read exception info: memory map has no readable "
+               << sizeof(info) << " bytes at 0x" << std::hex
+               << exception_info_address;
+    return false;
+  }
+  if (!connection_->Memory()->Read(
           exception_info_address, sizeof(info), &info)) {
-    LOG(ERROR) << "Couldn't read exception info";
+    LOG(ERROR) << "Couldn't read exception info at 0x" << std::hex
+               << exception_info_address;
     return false;
   }
   // A negative ID, such as -1, keeps the thread ID from the record.
   if (exception_thread_id >= 0) {
     info.thread_id = exception_thread_id;
+  }
+
+  // Both lookups come before any member is changed, so an unknown thread leaves no trace.
+  const ProcessReaderLinux::Thread* reader_thread =
+      process_reader_.FindThread(info.thread_id);
+  if (!reader_thread) {
+    LOG(ERROR) << "thread not found " << info.thread_id;
+    return false;
+  }
+  const auto existing = std::find_if(
+      threads_.begin(), threads_.end(), [reader_thread](const auto& snapshot) {
+        return snapshot->ThreadID() ==
+               static_cast<uint64_t>(reader_thread->tid);
+      });
+  if (existing == threads_.end()) {
+    LOG(ERROR) << "no snapshot of thread " << info.thread_id;
+    return false;
   }
 
   // For example, if the crashing thread spent 1000 bytes and left 0, the budget becomes 1000 for
@@ -205,42 +230,32 @@
     }
     return false;
   }
-  exception_ = std::move(exception);
 
   // The thread's registers as ptrace sees them are those of its signal
   // handler, possibly on an alternate stack; its stack region is taken
   // from the stack pointer at the signal instead.
-  const ProcessReaderLinux::Thread* reader_thread =
-      process_reader_.FindThread(info.thread_id);
-  // exception_ is already set here, so Exception() returns it even though false is returned.
-  if (!reader_thread) {
-    LOG(ERROR) << "thread not found " << info.thread_id;
-    return false;
-  }
-
   // reader_thread points at const data, so the stack is derived on a copy, and the process
   // reader's own record keeps the handler's stack.
   ProcessReaderLinux::Thread thread = *reader_thread;
   thread.InitializeStackFromSP(&process_reader_,
-                               exception_->Context()->StackPointer());
+                               exception->Context()->StackPointer());
 
   auto thread_snapshot = std::make_unique<internal::ThreadSnapshotLinux>();
   // With a null budget, the replacement captures no memory around registers; its share went to the
   // exception through the refund.
   if (!thread_snapshot->Initialize(&process_reader_, thread, nullptr)) {
-    return false;
-  }
-
-  // The snapshot is replaced in place, so thread order is kept. Pointers to the old snapshot from
-  // an earlier Threads() call no longer point at a live object.
-  for (auto& existing : threads_) {
-    if (existing->ThreadID() == static_cast<uint64_t>(info.thread_id)) {
-      existing = std::move(thread_snapshot);
-      return true;
-    }
-  }
-  LOG(ERROR) << "thread not found " << info.thread_id;
-  return false;
+    if (MemoryCaptureBudget()) {
+      *MemoryCaptureBudget() = budget_before_refund;
+    }
+    return false;
+  }
+
+  // Nothing from here on can fail. The snapshot is replaced in place, so thread order is kept.
+  // Pointers to the old snapshot from an earlier Threads() call no longer point at a live object.
+  exception_ = std::move(exception);
+  *existing = std::move(thread_snapshot);
+  memory_capture_budget_spent_.erase(reader_thread->tid);
+  return true;
 }
 
 uint32_t ProcessSnapshotLinux::RefundMemoryCaptureBudget(pid_t tid) {
@@ -251,14 +266,13 @@
     return 0;
   }
   const uint32_t before = *budget;
-  // A thread whose initialization failed, or that was already refunded, has no entry, so nothing
-  // is added.
+  // A thread without an entry adds nothing. The entry is kept here: the caller erases it once the
+  // exception is complete, or restores the budget so that a later attempt gets the same refund.
   const auto spent = memory_capture_budget_spent_.find(tid);
   if (spent != memory_capture_budget_spent_.end()) {
     // The budget only ever shrank by what was spent, so this cannot exceed
     // the client's cap.
     *budget += spent->second;
-    memory_capture_budget_spent_.erase(spent);
   }
   return before;
 }
